The gathering tests only play a line that delivers each reply at an even pace from its first byte to its last. A real translator can fall silent partway through a reply, and a reader that gathers bytes could mistake that for the end. Three cases need coverage:
- a silence shorter than the read time-out, including in a reply whose length was seen before
- one read that asks for more bytes than arrive, and the late rest afterwards
- polling with a time-out of 0

In these cases bytes must not be lost, doubled or reordered, and the time-outs must hold. Existing checks stay as strict as they are.

The helper that plays the translator, `PacedTranslator`, takes a string and sends it one byte at a time. It adds `kByteTimeNs` to an absolute time before every byte and sleeps until then. At 9600 Bd that constant is 1041666 ns, so the line it plays is perfectly regular until the string ends. No test can ask it for a reply with a gap in the middle.

That matters because of what is being tested. A reader that gathers bytes has to decide how long to leave the line alone before it looks again, and it probably bases that decision on the pace it has seen, or on the length of earlier replies. A steady line confirms every such guess. A silence inside a reply is the input most likely to expose a wrong one, for example a reader that takes a gap for the end of the reply.

The serial layer's contract says what should happen. `ComRead` reads exactly the count asked for, or fails after a whole read time-out in which no byte arrived, and on failure `received` tells how many bytes stand at the start of the buffer. A time-out of 0 does not wait at all. I base every new expectation on these statements and not on how the back end gathers.

The first need is therefore a translator that can pause. I give the constructor a third parameter, a small `Silence` with the index of a byte and a length in milliseconds, and default it to `{0, 0}`. A call that passes only the pseudo-terminal and the string then adds zero nanoseconds before byte 0 and keeps the schedule it has today.

I considered building a paused reply from two translators in a row, with a `Pause` between them. The reader has to be reading while the silence passes, however, and the test's own thread is that reader. The silence has to happen on the sending thread, so it belongs in the helper. A list of several bursts would be more general, but one silence per reply is enough for these cases.

Take a reply of 120 bytes. Under the present lines byte 60, counted from 0, is due about 63.5 ms after the start and the last byte at 125 ms, with no gap longer than one byte time. With a silence of 200 ms before byte 60, that byte is due at about 263.5 ms and the last one at 325 ms. The reader sees nothing for about 201 ms in the middle, which is well below the 500 ms that the fixture sets.

The time arithmetic needs a little care. If `tv_nsec` stands at 900000000, one byte time and a silence of 200 ms bring it to 1101041666, and one carry reduces that to 101041666 in the next second. A single carry is enough for `kSilenceMs`, but it would not be for a silence of a second or more. I turn the `if` into a `while` so that the helper stays correct for any length a later test might choose.

The silence test puts the gap before the second byte, in the middle and before the last byte, and reads each reply both byte by byte and with one `ComRead`. The two ends are worth having: a gap after the first byte comes before the reader has any pace to judge by, and a gap before the last byte tempts it to stop one byte short. I check only the result and the content here. A limit on wake-ups would assume something about how the reader behaves during a silence, and the contract does not promise that.

A reader that remembers reply lengths is a separate risk, because it may expect the end of the reply at a time that the silence has made wrong. The test for repeated lengths already exchanges two replies of 600 bytes, so I let its `exchange` lambda take a silence as well and finish with a third reply of 600 bytes that falls silent before byte 300. The earlier calls keep their arguments and their wake-up limits.

The next case is a single read that asks for more than arrives. The test sends 40 bytes of a 60-byte pattern and asks for all 60 with a time-out of 200 ms. The read must fail with `kComIoFailed`, report 40 bytes and have those 40 right. The other 20 are then sent by a second translator that starts only after the failure, so no race decides which read receives them, and the next read must complete the pattern.

The duration of that failing read deserves a sharp bound. The 40th byte is due at about 41.7 ms, and a whole quiet time-out can only start after it, so the read may not end before about 241 ms. A reader that wrongly counted one deadline from the start of the request would stop at about 200 ms, so a lower bound of 200 ms would let it pass. I use 230 ms, which catches that mistake and leaves some room for rounding. The upper limit of 1000 ms is deliberately loose.

For the time-out of 0, the test polls while 100 bytes arrive, collects whatever each round yields and pauses 1 ms between rounds, with an overall limit of 5 seconds so that a lost byte cannot hang it. Polling is better here than reading once after the translator has finished, because a pseudo-terminal may pass the last bytes on slightly after the write returns. Once the reply is complete the line is quiet, and one more read must fail in less than 250 ms, half of the fixture's time-out.

Several tests now need one `ComRead` for many bytes together with its code and the bytes it reports. I move that into a fixture method, `ReadWhole`, next to `ReadEach`. It trims the string to the reported count, and it records a failure and returns nothing if that count is negative or larger than the request, because resizing to such a value would throw or hide the error. The existing whole-reply case uses it too and still checks the code and the number of bytes, now through `got.size()`.

All of this costs some running time. The six silence rounds take roughly a third of a second each, so that test needs about two seconds, which I accept for a file that has to run at line speed anyway. As with any paced test, a heavily loaded machine could stretch a gap, but a silence of 200 ms against a time-out of 500 ms leaves 300 ms of slack. The comment at the top of the file also has to mention silences and the time-out of 0, since it describes what the tests cover.

@@ -2,7 +2,9 @@
 // as a translator at 9600 Bd does: a reader that must wait while the line is
 // still delivering lets bytes gather before it waits again. Every byte must
 // still come out in order and exactly once, the read time-out must still be
-// kept, and the reader must wake far less often than once per byte.
+// kept, and the reader must wake far less often than once per byte. The same
+// holds for the bytes and the time-out when the line falls silent inside a
+// reply or before its end, and a read with a time-out of 0 must not wait.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -26,6 +28,8 @@
 
 constexpr std::uint16_t kBaud = 9600;
 constexpr long kByteTimeNs = 10L * 1000000000L / kBaud;
+// A silence inside a reply, well below the fixture's read time-out of 500 ms.
+constexpr long kSilenceMs = 200;
 
 std::string Pattern(std::size_t size) {
     std::string bytes(size, '\0');
@@ -40,22 +44,31 @@
     return usage.ru_nvcsw;
 }
 
-// Plays a translator that sends `bytes` one at a time, one byte time apart.
+// A silence of `ms` before the reply's byte `before` (counted from 0), on top
+// of that byte's own time.
+struct Silence {
+    std::size_t before;
+    long ms;
+};
+
+// Plays a translator that sends `bytes` one at a time, one byte time apart
+// but for `silence`.
 class PacedTranslator {
   public:
-    PacedTranslator(const PtyPair& pty, std::string bytes)
-        : thread_([&pty, bytes = std::move(bytes)] {
+    PacedTranslator(const PtyPair& pty, std::string bytes, Silence silence = {0, 0})
+        : thread_([&pty, silence, bytes = std::move(bytes)] {
               timespec next{};
               clock_gettime(CLOCK_MONOTONIC, &next);
-              for (const char byte : bytes) {
+              for (std::size_t i = 0; i < bytes.size(); ++i) {
                   next.tv_nsec += kByteTimeNs;
-                  if (next.tv_nsec >= 1000000000L) {
+                  if (i == silence.before) next.tv_nsec += silence.ms * 1000000L;
+                  while (next.tv_nsec >= 1000000000L) {
                       next.tv_nsec -= 1000000000L;
                       ++next.tv_sec;
                   }
                   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) != 0) {
                   }
-                  if (!vorev_test::WriteMaster(pty, std::string(1, byte))) return;
+                  if (!vorev_test::WriteMaster(pty, std::string(1, bytes[i]))) return;
               }
           }) {}
     ~PacedTranslator() { thread_.join(); }
@@ -77,6 +90,19 @@
         if (handle != 0) ComClose(handle);
     }
     std::string ReadEach(std::size_t count) { return vorev_test::ReadEachByte(handle, count); }
+    // Asks for `count` bytes with one ComRead, whose code goes to *result;
+    // returns the bytes it reports as received.
+    std::string ReadWhole(std::size_t count, std::int32_t* result) {
+        std::string bytes(count, '\0');
+        std::int32_t received = -1;
+        *result = ComRead(handle, bytes.data(), static_cast<std::int32_t>(count), &received);
+        if (received < 0 || static_cast<std::size_t>(received) > count) {
+            ADD_FAILURE() << "ComRead reports " << received << " bytes of " << count;
+            return {};
+        }
+        bytes.resize(static_cast<std::size_t>(received));
+        return bytes;
+    }
 
     PtyPair pty;
     PortHandle handle = 0;
@@ -100,10 +126,10 @@
             if (c.byteByByte) {
                 got = ReadEach(reply.size());
             } else {
-                got.assign(reply.size(), '\0');
-                std::int32_t received = -1;
-                EXPECT_EQ(ComRead(handle, got.data(), static_cast<std::int32_t>(got.size()), &received), vorev::kComOk);
-                EXPECT_EQ(received, static_cast<std::int32_t>(reply.size()));
+                std::int32_t result = vorev::kComIoFailed;
+                got = ReadWhole(reply.size(), &result);
+                EXPECT_EQ(result, vorev::kComOk);
+                EXPECT_EQ(got.size(), reply.size());
             }
         }
         const long waits = WaitsOfThisThread() - waitsBefore;
@@ -115,15 +141,16 @@
 // Replies read byte by byte to their end, each after a telegram, as pages
 // are: once a reply of a length has been seen, the next of that length is
 // gathered up to its end in a few wake-ups; replies shorter or longer than
-// any seen before still arrive whole.
+// any seen before still arrive whole, and so does one of a known length that
+// falls silent halfway.
 TEST_F(Gather, RepliesOfARepeatedLengthAreGatheredToTheirEnd) {
-    const auto exchange = [this](std::size_t size, long* waits) {
+    const auto exchange = [this](std::size_t size, long* waits, Silence silence = {0, 0}) {
         EXPECT_EQ(vorev::ComWrite(handle, "\r", 1, nullptr), vorev::kComOk);
         const std::string reply = Pattern(size);
         const long before = WaitsOfThisThread();
         std::string got;
         {
-            PacedTranslator translator(pty, reply);
+            PacedTranslator translator(pty, reply, silence);
             got = ReadEach(reply.size());
         }
         *waits = WaitsOfThisThread() - before;
@@ -139,6 +166,7 @@
     long waits = 0;
     EXPECT_TRUE(exchange(500, &waits)) << "a shorter reply was cut";
     EXPECT_TRUE(exchange(700, &waits)) << "a longer reply was cut";
+    EXPECT_TRUE(exchange(600, &waits, {300, kSilenceMs})) << "a reply of a known length was cut at its silence";
 }
 
 // Gathering ends where the read's time-out ends: a reply that stops short
@@ -168,4 +196,73 @@
     }
 }
 
+// A silence shorter than the read time-out does not end a reply, be it near
+// the reply's start, in its middle or before its last byte.
+TEST_F(Gather, SilenceInsideAReplyDoesNotCutIt) {
+    const std::string reply = Pattern(120);
+    for (const std::size_t before : {std::size_t{1}, reply.size() / 2, reply.size() - 1}) {
+        for (const bool byteByByte : {true, false}) {
+            SCOPED_TRACE("silent before byte " + std::to_string(before) + (byteByByte ? ", byte by byte" : ", whole"));
+            std::int32_t result = vorev::kComOk;
+            std::string got;
+            {
+                PacedTranslator translator(pty, reply, {before, kSilenceMs});
+                got = byteByByte ? ReadEach(reply.size()) : ReadWhole(reply.size(), &result);
+            }
+            EXPECT_EQ(result, vorev::kComOk);
+            EXPECT_TRUE(got == reply) << "bytes lost, doubled or out of order";
+        }
+    }
+}
+
+// One read that asks for more than arrives fails only after a whole time-out
+// without a byte, and reports what came; the late rest goes to the next read.
+TEST_F(Gather, ReadBeyondTheReplyReportsWhatArrived) {
+    ComSetReadTimeout(handle, 20);  // 200 ms
+    const std::string reply = Pattern(60);
+    const std::string first = reply.substr(0, 40);
+    std::int32_t result = vorev::kComOk;
+    std::string got;
+    const std::int64_t start = SteadyMs();
+    {
+        PacedTranslator translator(pty, first);
+        got = ReadWhole(reply.size(), &result);
+    }
+    const std::int64_t waited = SteadyMs() - start;
+    EXPECT_EQ(result, vorev::kComIoFailed);
+    EXPECT_TRUE(got == first) << "the bytes that came were not reported as they came";
+    // The last byte comes 41 ms after the start, the time-out runs from there.
+    EXPECT_GE(waited, 230) << "the read gave up before a whole time-out without a byte";
+    EXPECT_LT(waited, 1000) << "the read outlasted its time-out by far";
+
+    {
+        PacedTranslator translator(pty, reply.substr(first.size()));
+        got += ReadWhole(reply.size() - first.size(), &result);
+    }
+    EXPECT_EQ(result, vorev::kComOk);
+    EXPECT_TRUE(got == reply) << "the late rest was not read as it came";
+}
+
+// With a time-out of 0 a read takes what has arrived: polling while the line
+// delivers yields the whole reply, and a read of the quiet line fails at once.
+TEST_F(Gather, ZeroTimeOutPollsAReplyToItsEnd) {
+    ComSetReadTimeout(handle, 0);
+    const std::string reply = Pattern(100);
+    std::string got;
+    {
+        PacedTranslator translator(pty, reply);
+        const std::int64_t deadline = SteadyMs() + 5000;
+        while (got.size() < reply.size() && SteadyMs() < deadline) {
+            got += ReadEach(reply.size() - got.size());
+            vorev::Pause(1);
+        }
+    }
+    EXPECT_TRUE(got == reply) << "bytes lost, doubled or out of order";
+
+    char byte = 0;
+    const std::int64_t start = SteadyMs();
+    EXPECT_EQ(ComRead(handle, &byte, 1, nullptr), vorev::kComIoFailed);
+    EXPECT_LT(SteadyMs() - start, 250) << "a read with a time-out of 0 waited";
+}
+
 }  // namespace
